The magnet hand-off tests mostly use well-formed input. No test covers a result row that lacks only its file name or only its TTH, or a blank client path. The check for a missing client would pass even if the memo were left untouched. Reserved characters, control bytes, repeated separators and longer sizes are not tested either, nor is the link that the client gets after a row is renamed. Please cover these cases with exact expectations, so that a regression on unusual rows or settings shows up. Existing checks must stay, and program behaviour must not change.

The hand-off takes a result row, builds a magnet link from its name, TTH and size, and gives that link to a DC client. The tests pin the usual path well. Their weak side is unusual input: a row with one text missing, a client setting that is blank, or a name full of characters that mean something inside a link. These are the inputs where a small rewrite of the encoder or of the guards would go wrong first, so I want expectations for them.

The clearest weakness is the call with `folder.File("missing")`. It reuses the memo that the previous successful call has filled, and then checks of that memo only that `memo.lines.size()` is 4. That number is already true before the call. If `DownloadFromDc` returned early because the client file does not exist, the memo would still hold the old four lines and the check would pass. It therefore does not prove that the row is written out again when there is no client.

To make the check mean something, I put a line of its own into the memo before the call and compare the whole content afterwards. The memo then holds five lines when `DownloadFromDc` starts. A function that does nothing leaves five, one that appends without clearing leaves nine, and only one that clears and refills gives back the four recorded lines. The count of 4 and the count of one started program both stay as checks inside the loop.

The same loop suits blank client paths. The declaration in `MagnetHandOff.h` says that the path is trimmed and that the client is started when that file exists. An empty string and a string of blanks and a tab both trim to nothing, which names no file, so the outcome should equal that of the missing file: four lines in the memo and no further start. This is also the most ordinary real case, because it is what a user has before choosing a client.

The second gap concerns incomplete rows. The header promises that a row without a file name, size or TTH only clears the memo. The present check uses row 1, which lacks its size and its MD5, so it says nothing about a missing name or a missing TTH. A guard that tested only the size would satisfy it. I want one row per missing text, each complete in every other column, so that a failure points at the condition that was lost.

I considered extending the existing client test with more rows, but its later calls depend on the state left by earlier ones: the memo content and the running count of starts. A separate test with a fresh `RecordingShell` and `RecordingLog` per case avoids that coupling. It seeds the memo with a line beforehand, so that an empty memo afterwards proves a clear. A plain struct array with a `missing` label keeps the failure messages readable.

Refusals alone can mislead, because a test in which everything is refused also passes when the setup is broken. The new test therefore ends with the same row in complete form, which has to produce four memo lines and one start. I pass the client path there with a tab in front and a carriage return and line feed behind. `Trim` is documented to remove characters with codes 0 to 32 from both ends, so the recorded program should equal `NativePath(client)`. This rests on `DownloadFromDc` using that function, which it probably does.

For `MagnetEncode`, the rule in the header is short: letters, digits and the underscore pass, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. The present checks near the top cover a few punctuation characters. They do not cover the ampersand, the equals sign, the number sign or the question mark, which would end or split the name inside a link. They also leave out the plus and percent signs, which the encoding itself writes.

Two inputs show what I expect. The text `&=#?+%` has to become `%26%3D%23%3F%2B%25`, so a literal plus cannot be confused with a blank. The text ` a  b ` has to become `+a++b+`, because each blank gets its own plus and nothing is trimmed or folded. Under the present lines neither input is checked, so an encoder that let `&` through would go unnoticed. Program results for both stay as they are, since only the expectations are new.

Bytes at the edges of the ranges deserve a check as well. The characters just outside the digit and letter ranges, such as `@`, `[`, the backquote and `{`, catch an off-by-one comparison. A tab and a line feed catch a hex conversion that drops the leading zero, because they must give `%09` and `%0A`. A NUL byte in the middle of a text must give `%00`. That string needs an explicit length of 3, or the test itself would cut the text short.

`GroupDigits` puts a blank in front of each complete group of three, even when that group is the first. The table covers this for `123` but for no longer text whose length is a multiple of three. I add `100000`, which gives ` 100 000`, and `123456789`, which gives ` 123 456 789`. One, five and ten digits fill in the other remainders. I leave out texts with letters or signs, because the documented rule speaks of digits only and I would be guessing.

The name options need a few more rows. In the `FileOnly` table I add names with several backslashes, a colon followed by a backslash, and a forward slash before a backslash; in each of these only the part after the last cut remains. A name with only forward slashes keeps them all, escaped. I avoid names that end in a separator and full paths that contain a backslash, because the first has no documented result and the second depends on the platform.

A row with an original name is checked with `FileOnly` but not with `WithPath`, so I add that option. I also point the row at a file that has no original name. The link must then come from the new 1251 text, and the old name with the character that 1251 lacks must not linger. For `AsIs` I pin that an ampersand and a blank go through raw, next to the escaped `WithPath` form of the same name, since that contrast is the purpose of the option.

Finally, the last part of the client test renames row 0 and looks only at the number of memo lines and the first memo line. The argument that reaches the client matters at least as much, so I compare the second recorded start and the last memo line with the link for the row, and check that this link contains `G%C3%B6del%2Epdf`. The opening comment of the file should mention runs without a client and incomplete rows. Nothing outside the tests has to change, and the expectations follow from the header comments and the checks already in place.

@@ -2,8 +2,8 @@
  * Follows a result row from its texts to a DC client: the name is converted and escaped as the
  * chosen option asks, put into a magnet link with the TTH and size, and passed to the client as a
  * program argument. The link tests call MagnetLink directly; the client tests run DownloadFromDc
- * against an empty client file in a temporary folder and compare the recorded starts and memo
- * lines.
+ * against an empty client file in a temporary folder, or with no client there, and compare the
+ * recorded starts and memo lines. Rows that lack a name, size or TTH are among their cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,29 @@
     // Punctuation is escaped, both slashes and the hyphen too; of these characters the underscore
     // alone passes.
     EXPECT_EQ(MagnetEncode("-:\\/_"), "%2D%3A%5C%2F_");
+    // Every blank of a run gets its own "+", at the ends too.
+    EXPECT_EQ(MagnetEncode(""), "");
+    EXPECT_EQ(MagnetEncode(" a  b "), "+a++b+");
+    // Characters that would end or split the name inside a link are escaped, and so are the two
+    // that the encoding itself writes.
+    EXPECT_EQ(MagnetEncode("&=#?+%"), "%26%3D%23%3F%2B%25");
+    // The characters just outside the digit and letter ranges.
+    EXPECT_EQ(MagnetEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    // Control bytes keep their leading zero, and a NUL byte does not end the text.
+    EXPECT_EQ(MagnetEncode("\t\n\x7F"), "%09%0A%7F");
+    EXPECT_EQ(MagnetEncode(std::string("a\0b", 3)), "a%00b");
     const std::pair<const char*, const char*> groups[] = {
-        {"1234", "1 234"}, {"5562906", "5 562 906"}, {"123", " 123"}, {"12", "12"}, {"", ""}};
+        {"1234", "1 234"},
+        {"5562906", "5 562 906"},
+        {"123", " 123"},
+        {"12", "12"},
+        {"", ""},
+        {"1", "1"},
+        {"12345", "12 345"},
+        {"100000", " 100 000"},
+        {"123456789", " 123 456 789"},
+        {"1234567890", "1 234 567 890"},
+    };
     // A group of exactly three digits still gets its space in front: "123" becomes " 123", just as
     // "5562906" becomes "5 562 906".
     for (const auto& [text, grouped] : groups) EXPECT_EQ(GroupDigits(text), grouped) << text;
@@ -59,6 +80,20 @@
     // A shared name keeps what 1251 lacks.
     EXPECT_EQ(MagnetLink(rows, 1, MagnetName::FileOnly),
               "magnet:?xt=urn:tree:tiger:T2&xl=7&dn=G%C3%B6del%2Epdf");
+    EXPECT_EQ(MagnetLink(rows, 1, MagnetName::WithPath),
+              "magnet:?xt=urn:tree:tiger:T2&xl=7&dn=" + MagnetEncode(kSep + "s" + kSep) +
+                  "G%C3%B6del%2Epdf");
+    // Pointed at a file without an original name, the row gives its new 1251 text, not the
+    // original name it had before.
+    rows.SetFileName(1, kSep + "s" + kSep + Utf8ToCp1251("Мир.pdf"), "");
+    EXPECT_EQ(MagnetLink(rows, 1, MagnetName::FileOnly),
+              "magnet:?xt=urn:tree:tiger:T2&xl=7&dn=%D0%9C%D0%B8%D1%80%2Epdf");
+    // Only the name taken as it stands goes into the link with its "&" and blank unescaped.
+    rows.AddTexts({"t", "a&b c.pdf", "M", "T3", "8"});
+    EXPECT_EQ(MagnetLink(rows, 2, MagnetName::AsIs),
+              "magnet:?xt=urn:tree:tiger:T3&xl=8&dn=a&b c.pdf");
+    EXPECT_EQ(MagnetLink(rows, 2, MagnetName::WithPath),
+              "magnet:?xt=urn:tree:tiger:T3&xl=8&dn=a%26b+c%2Epdf");
 }
 
 TEST(MagnetHandOff,
@@ -69,6 +104,14 @@
         {"2\\b.pdf", "b%2Epdf"},
         {"c:b.pdf", "b%2Epdf"},
         {"b.pdf", "b%2Epdf"},
+        {"b", "b"},
+        // Of several places to cut at, the last one counts.
+        {"1\\2\\b.pdf", "b%2Epdf"},
+        {"c:2\\b.pdf", "b%2Epdf"},
+        {"1/2\\b.pdf", "b%2Epdf"},
+        {"1/2/b.pdf", "1%2F2%2Fb%2Epdf"},
+        {"2\\a&xl=2 #1+.pdf", "a%26xl%3D2+%231%2B%2Epdf"},
+        {kSep + "a b" + kSep + "c" + kSep + "d.pdf", "d%2Epdf"},
         {kSep + "Books" + kSep + "a.pdf", "a%2Epdf"},
     };
     for (const auto& [name, encoded] : names) {
@@ -80,6 +123,40 @@
                   std::string("magnet:?xt=urn:tree:tiger:T&xl=1&dn=") + encoded)
             << name;
     }
+}
+
+TEST(MagnetHandOff, ARowWithoutNameSizeOrTthClearsTheMemoAndStartsNothing) {
+    TempFolder folder;
+    const std::string client = folder.Write("dc client", "");
+    const struct {
+        const char* missing;
+        ResultTexts texts;
+    } cases[] = {
+        {"name", {"t", "", "M", "TTH", "1234"}},
+        {"TTH", {"t", "a.pdf", "M", "", "1234"}},
+        {"size", {"t", "a.pdf", "M", "TTH", ""}},
+    };
+    for (const auto& c : cases) {
+        ResultRows rows(kNone);
+        rows.AddTexts(c.texts);
+        RecordingShell shell;
+        RecordingLog memo;
+        memo.Add("left over");
+        DownloadFromDc(rows, 0, MagnetName::FileOnly, client, shell, memo);
+        EXPECT_TRUE(memo.lines.empty()) << c.missing;
+        EXPECT_TRUE(shell.started.empty()) << c.missing;
+    }
+
+    // The same row with all its texts is passed on, so each row above is refused for the one it
+    // lacks. A tab and a line end around the client path are trimmed as blanks are.
+    ResultRows rows(kNone);
+    rows.AddTexts({"t", "a.pdf", "M", "TTH", "1234"});
+    RecordingShell shell;
+    RecordingLog memo;
+    DownloadFromDc(rows, 0, MagnetName::FileOnly, "\t" + client + "\r\n", shell, memo);
+    EXPECT_EQ(memo.lines.size(), 4u);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, NativePath(client));
 }
 
 TEST(MagnetHandOff, TheDcClientGetsTheLinkAsItsOneArgument) {
@@ -100,9 +177,17 @@
     EXPECT_EQ(shell.started[0].program, NativePath(client));
     EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{link});
 
-    DownloadFromDc(rows, 0, MagnetName::WithPath, folder.File("missing"), shell, memo);
-    EXPECT_EQ(memo.lines.size(), 4u);
-    EXPECT_EQ(shell.started.size(), 1u);
+    // With no client to start, the memo is still cleared and filled anew: the extra line goes and
+    // the row's four lines are there again.
+    const Lines written = memo.Utf8Lines();
+    const std::string absentClients[] = {folder.File("missing"), "", " \t "};
+    for (const std::string& absent : absentClients) {
+        memo.Add("left over");
+        DownloadFromDc(rows, 0, MagnetName::WithPath, absent, shell, memo);
+        EXPECT_EQ(memo.lines.size(), 4u) << "[" << absent << "]";
+        EXPECT_EQ(memo.Utf8Lines(), written) << "[" << absent << "]";
+        EXPECT_EQ(shell.started.size(), 1u) << "[" << absent << "]";
+    }
     // Row 1, with no MD5 and no size, clears the four lines left by the call before and starts
     // nothing, although the client file is there.
     DownloadFromDc(rows, 1, MagnetName::FileOnly, client, shell, memo);
@@ -120,6 +205,12 @@
     EXPECT_EQ(memo.Utf8Lines()[0],
               "/s/G\xC3\xB6"
               "del.pdf");
+    // The memo's last line and the client both get the link made from the original name.
+    const std::string renamed = MagnetLink(rows, 0, MagnetName::FileOnly);
+    EXPECT_NE(renamed.find("G%C3%B6del%2Epdf"), std::string::npos) << renamed;
+    EXPECT_EQ(memo.Utf8Lines()[3], "magnet ссылка  " + renamed);
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[1].arguments, std::vector<std::string>{renamed});
 }
 
 TEST(MagnetHandOff, FlylinkDcGetsTheLinkAfterMagnetSwitch) {
